The SphinxRecognizer tests leave two gaps. When live decoding fails and its error never reaches the handler, the test that waits for that error spins for ever, so a regression looks like a stuck run and not like a failed test. That wait should give up after a bounded time and say what did not arrive. Recognitions are also promised to go on after the recognizer that started them is gone, and no test holds either kind to that. Please cover it for a live recognition whose model cannot load and for a recording answered as unavailable.

The wait at the end of the live failure test is a plain `while (!error)` loop: it calls `queue.runDueTasks()`, sleeps one millisecond and starts again. Its only exit is the handler setting `error`. The test exists to catch a failure path that goes wrong, and a lost error is one of the most likely ways for that path to go wrong. In that case the loop never ends, and the `EXPECT_EQ` on the message after it is never reached.

The other need comes from the `Recognizer` contract, which says that a recognition goes on after its recognizer is gone because it holds what it needs. `SphinxRecognizer` keeps the model as a member, and its header promises each live recognition its own copy of the model's paths. An implementation that captured `this` in the decoding thread or in a posted task would break that promise, yet it could pass any test that keeps the recognizer alive until the answer comes.

For the wait, I want a small helper, `waitForError`, that takes the queue and the optional which the handler fills. It runs due tasks until the optional holds something or a deadline of sixty seconds passes, and it returns whether an error is there. A local counter inside the existing loop would also bound it, but the new live test needs the same wait, and two copies could drift apart. Sixty seconds is long enough that a slow machine should not fail by accident. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot cut the wait short.

Take the case where no error is ever posted. With the present loop, `error` stays empty and the test sleeps a millisecond at a time without end. With the helper, the loop stops once the deadline has passed, `waitForError` returns false, and `ASSERT_TRUE` fails with "no error reached the handler". In the ordinary case, the handler stores "cannot load the speech model en-us", the helper returns true after that pass, and the comparison of the message works as before. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences `error`.

For the live lifetime case, I put the recognizer in an inner scope and let it go right after `recognizeLive` returns. The request, the queue and the clock stay outside that scope, since the contract requires the queue to outlive the recognition. The test then appends one block of `decoding::liveBlockSamples` and ends the audio. That is 2048 samples against a backlog limit of 32000, so the append does not wait and can run on the test's own thread. Appending real audio also keeps the test independent of whether the decoder is loaded before or after the first sound arrives.

Before the queue runs, that test expects `error` to be empty. The header says that results are delivered on the given queue, so even a decoder that fails at once must not call the handler from its own thread. After the wait, the message must be "cannot load the speech model en-us", which shows that the name of the model survives the recognizer.

The recording case is simpler, because no decoding takes place. A `ManualClock` is enough, and one call of `runDueTasks` must deliver "unavailable" after the recognizer is destroyed. The path "recording.raw" need not exist, since this recognizer answers any recording that way. I keep this as a separate test so that a failure tells which of the two paths depends on the recognizer.

Two limits remain. A task that reads a destroyed recognizer is undefined behaviour, so these tests catch it reliably only under an address sanitizer; without one, they still catch an answer that is dropped when the recognizer goes. Also, when the wait times out, the test returns and destroys the queue while a decoding thread may still be about to post to it. I accept that, because it can happen only in a run that has already failed, and the failure is recorded before the locals are destroyed.

@@ -12,6 +12,17 @@
 
 namespace voxquill {
 namespace {
+
+// Runs the queue until an error has reached the handler; false when none has
+// within a minute.
+bool waitForError(EventLoop& queue, const std::optional<std::string>& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!error && std::chrono::steady_clock::now() < deadline) {
+        queue.runDueTasks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return error.has_value();
+}
 
 // A decoder that cannot start must not leave the writer waiting on it: the
 // pump still reaches the end of the stream, or the deadline ends the run.
@@ -36,10 +47,29 @@
         appended.set_value();
     }).detach();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the appends still wait";
-    while (!error) {
-        queue.runDueTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForError(queue, error)) << "no error reached the handler";
+    EXPECT_EQ(*error, "cannot load the speech model en-us");
+}
+
+// A recognition holds what it needs: one whose recognizer is gone still
+// answers, on the queue, and names the model it could not load.
+TEST(SphinxRecognizer, LiveDecodingThatFailsIsAnsweredWithoutTheRecognizer) {
+    testing::TempDir dir;
+    const LanguageModel missing{"en-us", dir.path() + "/hmm", dir.path() + "/en-us.lm.bin",
+                                dir.path() + "/cmudict-en-us.dict"};
+    SteadyClock clock;
+    EventLoop queue(clock);
+    auto request = std::make_shared<LiveAudioRequest>();
+    std::optional<std::string> error;
+    {
+        SphinxRecognizer recognizer(missing, queue);
+        recognizer.recognizeLive(
+            request, [&](const std::optional<RecognitionResult>&, const std::optional<std::string>& e) { error = e; });
     }
+    request->append(Samples(decoding::liveBlockSamples, 1));
+    request->endAudio();
+    EXPECT_FALSE(error) << "answered before the queue ran";
+    ASSERT_TRUE(waitForError(queue, error)) << "no error reached the handler";
     EXPECT_EQ(*error, "cannot load the speech model en-us");
 }
 
@@ -66,5 +96,19 @@
     EXPECT_EQ(error, std::optional<std::string>("unavailable"));
 }
 
+// The same for a recording: its answer does not need the recognizer either.
+TEST(SphinxRecognizer, ARecordingIsAnsweredWithoutTheRecognizer) {
+    ManualClock clock;
+    EventLoop queue(clock);
+    std::optional<std::string> error;
+    {
+        SphinxRecognizer recognizer(LanguageModel{"en-us", "", "", ""}, queue);
+        recognizer.recognizeFile("recording.raw", [&](const std::optional<RecognitionResult>&,
+                                                      const std::optional<std::string>& e) { error = e; });
+    }
+    queue.runDueTasks();
+    EXPECT_EQ(error, std::optional<std::string>("unavailable"));
+}
+
 }  // namespace
 }  // namespace voxquill
